When a recognition operation finishes with an error, the client keeps only the error's code and general message and drops the field violations that the service may list in the error's details. A user then learns that a request was invalid, but not which setting to fix. The failure message should also name the violated fields with their descriptions. Errors without such violations should read as they do now.

The `from_json` hook for `Status` reads two members, `code` and `message`, and ignores everything else in the error object. Google's `Status` also has a `details` list, and one kind of entry in it carries `fieldViolations`, each with a `field` and a `description`. That is often the only place where the service says which setting it refuses. Take an error with code 3, message "Invalid config" and one violation whose field is "config.model" and whose description is "unknown model". Today it gives a `Status` whose message is just "Invalid config", so the useful part is lost during parsing.

I want the violations to end up in `status.message`. `Status` holds only a code and a message, and `OperationError` already words its text from that message, so enriching it reaches both `what()` and `status()` without a new member that every caller would have to learn about. The price is that `status().message` is no longer always the service's text verbatim. I accept that because the original text stays at the front and the addition follows in parentheses. The example above becomes "Invalid config (config.model: unknown model)". Several violations are joined with "; ", in the order in which the service lists them.

The main choice is how strictly to read the details. The other members go through `common::nullable_field`, where a wrong type makes the whole answer invalid. That suits `code` and `message`, but the details only explain a failure that is already known. If an unexpected shape there raised an invalid-answer error, it would hide the real code and message behind a parsing complaint. So I read the details with `common::field_or`, which gives an empty value for a missing member or one of another type, and also when the element itself is not an object. The comment above the hooks says that members are read strictly, so it has to mention this exception.

I look for the `fieldViolations` member itself instead of comparing each entry's type name. Entries of other kinds normally have no such member and contribute nothing, and the code does not depend on how the type is spelled. A violation may lack its field or its description. In that case the part that exists is used without the colon, and a violation with neither is skipped. If the service sends violations but an empty message, the violations become the message, without parentheses.

An error with code 14, message "try again" and no details still gives exactly "try again", because the message is only touched when there is violation text to add. Tests should pin that down, along with the single-violation example, two violations in one error, and an empty message with a violation. One more case should give `details` as a text instead of a list and expect the plain code and message, not an invalid-answer error.

@@ -71,10 +71,30 @@
   return negative ? -value : value;
 }
 
+// The field violations in the details of a google.rpc.Status, as "field: description" joined by
+// "; "; empty when there are none. They only explain a failure that is already known, so they are
+// read leniently: an entry of another shape is passed over and never hides the code and message.
+std::string field_violations(const json& status) {
+  std::string out;
+  for (const json& detail : common::field_or<std::vector<json>>(status, "details")) {
+    for (const json& violation : common::field_or<std::vector<json>>(detail, "fieldViolations")) {
+      const std::string field = common::field_or<std::string>(violation, "field");
+      const std::string description = common::field_or<std::string>(violation, "description");
+      if (field.empty() && description.empty()) continue;
+      if (!out.empty()) out += "; ";
+      out += field;
+      if (!field.empty() && !description.empty()) out += ": ";
+      out += description;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Members are read strictly (common::nullable_field): one of another type than documented makes
-// the whole answer invalid, as parse_operation reports.
+// the whole answer invalid, as parse_operation reports. Only the details of a Status are read
+// leniently (field_violations).
 void from_json(const json& value, SpeechRecognitionAlternative& alternative) {
   if (!value.is_object()) throw invalid_answer("an alternative is not an object");
   alternative.transcript = common::nullable_field_or<std::string>(value, "transcript");
@@ -100,6 +120,14 @@
 void from_json(const json& value, Status& status) {
   status = {common::nullable_field_or<int>(value, "code"),
             common::nullable_field_or<std::string>(value, "message")};
+  // "Invalid config" with a violation reads "Invalid config (config.model: unknown model)".
+  const std::string violations = field_violations(value);
+  if (violations.empty()) return;
+  if (status.message.empty()) {
+    status.message = violations;
+  } else {
+    status.message += " (" + violations + ")";
+  }
 }
 
 // error and response stay unset when the service leaves them out; wait_for_response decides what
